The About box shows the program's title, version and description, but that text cannot be taken out of it: someone who wants to quote the version has to retype it. Pressing Ctrl+C while the box has the focus should copy the three texts to the clipboard, one below the other, as the system's own message boxes do. Tab, Enter and Esc must keep working.

preTranslate is where the About box gets its keyboard handling. At present it passes every message to IsDialogMessageW as long as dialog_ is set. That function knows Tab, Enter and Esc, but it has no notion of copying, so Ctrl+C reaches the focused control as an ordinary key and has no effect. The three texts sit in static controls, which offer no selection, so the user has no other way to copy them from the box.

The shortcut belongs in preTranslate and not in the dialog's window procedure. A WM_KEYDOWN goes to the window with the focus, which is normally the OK button, so the dialog itself does not receive it. Read-only edit controls would be another way to make the text selectable, but they would give up the label adapters and their font fitting, which is far too much for this need. I take the texts from the caption() of title_, version_ and description_, since each label keeps its caption in UTF-8, and wide converts the joined string once.

The condition has to be narrow. The message must be addressed to dialog_ or one of its children, because the message loop probably offers preTranslate messages for the main window too, and Ctrl+C in a text box there must keep its own meaning. Ctrl must be down and Alt must be up, because AltGr arrives as Ctrl plus Alt and may type a character on some keyboard layouts. Any other message goes on to IsDialogMessageW as before, and an unloaded box still returns false.

The clipboard helper has one ownership rule to respect: the memory belongs to the system only after SetClipboardData succeeds, so on any failure the helper frees it. If another program holds the clipboard open, OpenClipboard fails and the clipboard keeps its content. I accept that silently, since the user can press the keys again. GHND zeroes the block, so the terminating null is already in place once the characters are copied. The data is handed over at once and not rendered on demand, so it remains available after the box is closed.

Take the captions "A", "B" and "C" as an example. Today Ctrl+C on the OK button leaves the clipboard unchanged. With the new handling the text is A, B and C separated by two CR LF pairs, which is 7 UTF-16 units. The block is therefore requested with 16 bytes including the terminator, and preTranslate returns true. A plain C without Ctrl still goes to IsDialogMessageW and copies nothing. A test should pin down the copied text, a message for a window outside the box leaving the clipboard alone, and Esc still being taken. Because the modifiers are read with GetKeyState, such a test has to set the thread's keyboard state first.

@@ -22,6 +22,26 @@
             return 101 + static_cast<int>(i);
     }
     return 0;
+}
+
+// Puts `text` on the clipboard; when another program holds the clipboard open, it stays as it is.
+void copyText(HWND owner, const std::wstring& text) {
+    // GHND zeroes the block, which leaves the terminating null after the characters.
+    HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return;
+    bool given = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory)); target != nullptr) {
+        text.copy(target, text.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once SetClipboardData has taken it.
+    if (!given)
+        GlobalFree(memory);
 }
 
 void registerClass(WNDPROC procedure) {
@@ -154,10 +174,21 @@
     return dialog_ == nullptr || id == 0 ? nullptr : GetDlgItem(dialog_, id);
 }
 
-// Gives the box Tab, Enter and Esc handling. True means the message was consumed, and the caller
-// must not dispatch it again.
+// Gives the box Tab, Enter and Esc handling, and Ctrl+C to copy its texts. True means the message
+// was consumed, and the caller must not dispatch it again.
 bool Win32AboutBox::preTranslate(MSG& message) {
-    return dialog_ != nullptr && IsDialogMessageW(dialog_, &message) != FALSE;
+    if (dialog_ == nullptr)
+        return false;
+    // The key goes to the focused control, not to the dialog, so it is caught here. Ctrl with Alt
+    // is AltGr, which may type a character.
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' &&
+        (message.hwnd == dialog_ || IsChild(dialog_, message.hwnd)) &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        copyText(dialog_, wide(title_.caption() + "\r\n" + version_.caption() + "\r\n" +
+                               description_.caption()));
+        return true;
+    }
+    return IsDialogMessageW(dialog_, &message) != FALSE;
 }
 
 LRESULT CALLBACK Win32AboutBox::procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
